When a connection handle is released while a transaction is still open on it, the ODBC driver manager refuses to disconnect. The refusal is ignored, so the handle is not freed either. The session then stays open on the server with its locks until the process ends, and nothing in the program can reach it any more.

Releasing such a connection should roll back the unfinished transaction and close the connection. Releasing a handle that was never connected, or one with no open transaction, should work as it does today, and releasing must still never raise.

Handle::reset takes the handle out of fHandle, calls SQLDisconnect when fType is SQL_HANDLE_DBC, and then calls SQLFreeHandle. The return code of SQLDisconnect is dropped, and the remark beside the call explains why: it fails harmlessly when the handle was never connected. That is true of a handle whose connection attempt failed, but it is not the only reason for SQLDisconnect to fail. ODBC also refuses to disconnect while a transaction is in progress on the connection. It reports SQLSTATE 25000 for this and leaves the transaction active.

That second failure is not harmless. The handle is still connected, so SQLFreeHandle is refused as well, and its return code is dropped in the same way. By then fHandle is already null, so a second reset does nothing and no other code holds the value. The server session survives with whatever locks the transaction took. The program does switch SQL_ATTR_AUTOCOMMIT off and ends transactions through SQLEndTran with Check, so a commit that raises probably leaves exactly this state behind when the connection is dropped afterwards.

The remedy is to end the transaction and then disconnect again. It has to be a rollback, because a handle that is being thrown away carries no instruction to commit, and committing half-finished work from a destructor would be wrong. SQLEndTran is already in the function table, so no new symbol has to be resolved from the driver manager.

I could call SQLEndTran with SQL_ROLLBACK before every SQLDisconnect, which would be shorter. That would add a call to every ordinary release, including releases of handles that were never connected, where it can only fail. Trying SQLDisconnect first keeps the ordinary path as it is, and the diagnostics then tell the two failures apart. I could also roll back after any failed SQLDisconnect, but matching 25000 ties the rollback to the one condition it cures. I prefer that precision in code that discards work.

Reading the diagnostics needs some care, because reset is noexcept and also runs from the destructor, possibly while another exception is unwinding. RaiseError is no use here: it throws. The check therefore uses only fixed arrays on the stack and allocates nothing. A message longer than its 256-unit buffer comes back as SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, and the state is complete even when the text is cut. I look through up to kMaxDiagRecords records and not just the first, since a driver may put a record of its own ahead of the one that matters.

Take a connected handle with an open transaction. Today SQLDisconnect returns SQL_ERROR, SQLFreeHandle returns SQL_ERROR, and the session stays open. With the new behaviour the first SQLDisconnect still returns SQL_ERROR, record 1 gives 25000, SQLEndTran rolls back, the second SQLDisconnect succeeds, and SQLFreeHandle can free the handle. Now take a handle that never connected. SQLDisconnect fails with 08003, no record matches 25000, and SQLFreeHandle follows directly, as it does today. The only difference there is the reading of the diagnostics.

If the rollback itself fails, for instance because the network is gone, I still try SQLDisconnect once more and go on to SQLFreeHandle. There is nothing better to do at that point, and a release has no way to report an error. The result is then no worse than the present one. The overview comment at the top of the file says that a connection handle is disconnected first, so it should also mention the rollback, because discarding a transaction is something a reader of this code needs to know.

A test can fill a TApi with fake functions and record the calls. For a SQLDisconnect that fails once with 25000, it should pin the order SQLDisconnect, SQLEndTran with SQL_ROLLBACK, SQLDisconnect, SQLFreeHandle. For 08003 it should check that SQLEndTran is not called and that the handle is still freed. A SQLDisconnect that succeeds at once should lead straight to SQLFreeHandle, with no diagnostics read. A statement handle should reach SQLFreeHandle without any of the connection calls.

@@ -4,7 +4,9 @@
  * collects the diagnostic records of the handle that failed. A connection is made in order:
  * NewEnvironment sets ODBC 3, InstalledDrivers lists the drivers on that environment, and Connect
  * allocates and connects a connection handle from it. Handles free themselves on reset or
- * destruction, and a connection handle is disconnected first.
+ * destruction, and a connection handle is disconnected first. A transaction still open on it is
+ * rolled back, because ODBC does not disconnect before the transaction has ended. Failures while
+ * releasing a handle are not raised.
  */
 #include "MSSQLClient.h"
 
@@ -17,6 +19,9 @@
 
 // Beyond this many diagnostic records the rest adds nothing for the user.
 constexpr SQLSMALLINT kMaxDiagRecords = 16;
+
+// The SQLSTATE of an SQLDisconnect that is refused because a transaction is still open.
+constexpr SQLWCHAR kTransactionOpenState[5] = {'2', '5', '0', '0', '0'};
 
 void TApi::Resolve(const TADVendorLib& aLibrary) {
 // Expands to one aLibrary.Resolve(member, "name") call for each function in the list, so the table
@@ -32,6 +37,31 @@
 }
 
 namespace {
+
+// Whether the SQLDisconnect that just failed on aDbc was refused for an open transaction. Runs
+// while a handle is released, so it allocates nothing and cannot raise.
+bool RefusedForTransaction(const TApi& aApi, SQLHANDLE aDbc) noexcept {
+  for (SQLSMALLINT rec = 1; rec <= kMaxDiagRecords; ++rec) {
+    SQLWCHAR recState[6] = {};
+    SQLWCHAR text[256] = {};  // may be cut: only the state is of interest
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN r = aApi.SQLGetDiagRecW(SQL_HANDLE_DBC, aDbc, rec, recState, &native, text, 256, &length);
+    if (!SQL_SUCCEEDED(r)) break;
+    if (std::equal(recState, recState + 5, kTransactionOpenState)) return true;
+  }
+  return false;
+}
+
+// Disconnects a connection handle that is about to be freed.
+void Disconnect(const TApi& aApi, SQLHANDLE aDbc) noexcept {
+  const SQLRETURN rc = aApi.SQLDisconnect(aDbc);
+  // Any other failure is left alone: it is harmless when the handle was never connected.
+  if (SQL_SUCCEEDED(rc) || !RefusedForTransaction(aApi, aDbc)) return;
+  // Nobody can commit through this handle any more, so the unfinished work is undone.
+  aApi.SQLEndTran(SQL_HANDLE_DBC, aDbc, SQL_ROLLBACK);
+  aApi.SQLDisconnect(aDbc);
+}
 
 // Characters a driver reports for a text buffer of `size` after a call
 // that gave `length`: never more than fit before the terminator.
@@ -78,7 +108,8 @@
 void Handle::reset() noexcept {
   // Clearing fHandle first makes a second reset do nothing.
   if (SQLHANDLE h = std::exchange(fHandle, nullptr)) {
-    if (fType == SQL_HANDLE_DBC) fApi->SQLDisconnect(h);  // fails harmlessly when never connected
+    // A handle that is still connected cannot be freed.
+    if (fType == SQL_HANDLE_DBC) Disconnect(*fApi, h);
     fApi->SQLFreeHandle(fType, h);
   }
 }
